The CERTLOG tests for the gage library are hard to trust and to extend. One test adds gages, then reuses the library it got to check deletion marks, missing files and paging, and it pads records by hand. A failure early on hides the rest.

Each of these behaviours should be checked on a library of known content. Please also cover paging back, a gage that has just one of its files, a data directory not called DATA, a deletion that leaves the other records and files alone, and adding with G when CAL.PTH is missing. CERTLOG itself must not change.

The listing test does three jobs in one body. It runs `aG` and checks what was added. It then takes the resulting bytes as `lib`, turns gage 2 into a deleted record, appends gages 3 to 15, removes `DATA/G-2`, and checks marks, file columns and paging on that mixture. The later checks rest on the output of the earlier ones, so if adding goes wrong, the marks and paging fail too, or are not reached at all.

The appended records are also awkward to build. The loop writes `" SAMPLE GAGE "` plus the number and pads with `100 - 14 - (g > 9)` blanks. For gage 9 the text is 14 bytes and the padding 86; for gage 10 the text is 15 bytes and the padding 85. That is correct, but it needs its own comment, and it would break quietly for a name of another length.

I want a record built from its layout instead. The listing test's own comment gives it: byte 0 is the deletion mark, then come 20 characters of name, 20 with the date added, and blanks. `libraryRecord` resizes the two texts to 20 each and adds one leading blank and 59 trailing ones. Gages 9 and 10 both come out as 1 + 20 + 20 + 59 = 100 bytes with no special case.

`sampleLibrary` strings such records together, numbered from 1, all undeleted. I leave the mark out of its parameters, because a test that needs a deleted gage can set the one byte itself, as the present code does with `more[100] = 'D'`. That keeps the position of the mark visible in the test that depends on it.

The alternative is a fixture class that prepares a platform with a data directory and a library. I decide against it. These tests differ in exactly that preparation: one starts without a library, one has two directories, and one has no `CAL.PTH`. The file builds its `VirtualPlatform` inside each test, and small free functions fit that better than a fixture most tests would have to work around.

The setup with `create_directory` and the quoted name in `CAL.PTH` appears twice, both times with `DATA`. I move it into `useDataDirectory`, which takes the name. This saves a few lines, but the real gain is that a test can now use another name easily. With `DATA` as the sole name, these two tests could not tell a program that reads `CAL.PTH` from one that has the directory name built in.

The test for that creates `DATA` and then `QA`, so `CAL.PTH` ends up naming `QA`. `DATA` gets a library of two gages and `QA` one of three. Row 9 must then read `Data path: QA   Gages: 3`. After `a`, the new record must be gage 4 at the end of the `QA` library, its files must lie in `QA`, and the library in `DATA` must still hold the same bytes.

For the marks and file columns, I write five gages and give gage 1 all three files, gage 2 none and the mark, and gages 3, 4 and 5 one file each of a different kind. The present checks show all files, `G-` alone, or no files. Rows such as `-- GSP- -----` and `-- ---- LDGP-` show that each column follows its own file. The existing expectation for the deleted gage 2 stays word for word.

Paging gets its own library of 15 gages. The first page shows gages 1 to 13 on rows 11 to 23, and `{PgDn}` gives 3 to 15 because the last page is kept full. Today the replaced lines stop there. With `{PgDn}{PgUp}`, row 11 must show gage 1 again and row 23 gage 13. The start would move back from 3 by a page and has to stop at 1, so this also checks the lower limit.

I keep away from paging cases these expectations do not settle, such as what an added gage does to the page being shown. CERTLOG's own code still has to be checked for that, and a test should not fix a behaviour I would merely be guessing at.

Deletion needs one more test. The `dd` run at the end of the existing test checks the final message and the first byte of the library, which would not notice a damaged record further on. I start from three gages with gage 3 already marked and with files for gages 1 and 2. After one `d`, the expected library is the same string with byte 100 set to `D`, compared as a whole. Gage 2's files must be gone and gage 1's must all remain.

In that test I give gage 2 all three files on purpose. I do not know how CERTLOG treats a gage whose files are partly missing when it deletes it, and that question is separate from whether the other records survive. The contents of these files are just a short text, because the test looks at nothing but whether they exist.

The test without `CAL.PTH` tries only `A`, and the only file it looks for is a stray `GAGE-LIB`. `G` adds a gage too, so the rule that nothing is added without a data directory should hold for it as well. I run both keys, each on a fresh platform, and also check that none of gage 1's files turn up in the programs' directory. `SCOPED_TRACE` names the key when one of them fails.

In the adding test, the second record is compared in its first 14 bytes only. Comparing everything from byte 100 on with `libraryRecord` also covers the date and the trailing blanks, and it still catches a wrong mark or name. The other checks in that test stay as they are, including the literal text of gage 1, so the record layout is still pinned independently of the new function. The work stays within the tests; no program code is involved.

@@ -40,6 +40,35 @@
   return v;
 }
 
+// Creates a data directory beside the programs and names it in CAL.PTH, which holds the quoted
+// name. Certlog looks for the library and the gage files there.
+void useDataDirectory(testsupport::VirtualPlatform& p, const std::string& name) {
+  std::filesystem::create_directory(p.dir.path() / name);
+  p.writeFile("CAL.PTH", "\"" + name + "\"\r\n");
+}
+
+// One record of GAGE-LIB that is not deleted, always 100 bytes: a blank deletion mark, 20
+// characters of name, 20 with the date added, and blanks.
+std::string libraryRecord(std::string name, std::string added = "") {
+  name.resize(20, ' ');
+  added.resize(20, ' ');
+  return " " + name + added + std::string(59, ' ');
+}
+
+// A library of gages 1, 2, ... as Certlog names them. Gage n is marked as deleted by setting byte
+// (n - 1) * 100 to D.
+std::string sampleLibrary(int gages, const std::string& added = "") {
+  std::string lib;
+  for (int g = 1; g <= gages; ++g) lib += libraryRecord("SAMPLE GAGE " + std::to_string(g), added);
+  return lib;
+}
+
+// The names of the three files a gage can have in the data directory.
+std::vector<std::string> gageFiles(int gage) {
+  const std::string n = std::to_string(gage);
+  return {"G-" + n, "GSP-" + n, "LDGP-" + n};
+}
+
 TEST(Certlog, SaysItIsAStandInAndStartsRelocatorOrTheMainMenu) {
   {
     testsupport::VirtualPlatform p;
@@ -76,10 +105,7 @@
 
 TEST(Certlog, ListsTheCalibrationLibraryAndAddsSampleGages) {
   testsupport::VirtualPlatform p;
-  std::filesystem::create_directory(p.dir.path() / "DATA");
-  // CAL.PTH holds the quoted name of the data directory; Certlog looks for the library and the
-  // gage files there.
-  p.writeFile("CAL.PTH", "\"DATA\"\r\n");
+  useDataDirectory(p, "DATA");
   p.con.setToday("03-04-2026");
   // A with all three files, G with the G- file only.
   EXPECT_TRUE(p.run("aG", runCertlog).waiting);
@@ -90,7 +116,7 @@
   ASSERT_EQ(lib.size(), 200u);
   EXPECT_EQ(lib.substr(0, 41), " SAMPLE GAGE 1       ADDED 03-04-2026    ");
   EXPECT_EQ(lib.substr(41, 59), std::string(59, ' '));
-  EXPECT_EQ(lib.substr(100, 14), " SAMPLE GAGE 2");
+  EXPECT_EQ(lib.substr(100), libraryRecord("SAMPLE GAGE 2", "ADDED 03-04-2026"));
   EXPECT_EQ(p.readFile("DATA/G-1"), "Calibration history of SAMPLE GAGE 1, added 03-04-2026\r\n");
   EXPECT_EQ(p.readFile("DATA/LDGP-1"), "Ledger postings of SAMPLE GAGE 1, added 03-04-2026\r\n");
   EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "DATA/GSP-2"));
@@ -99,17 +125,50 @@
   EXPECT_EQ(p.con.rowTrimmed(11), "   1   SAMPLE GAGE 1       ADDED 03-04-2026      G- GSP- LDGP-");
   EXPECT_EQ(p.con.rowTrimmed(12), "   2   SAMPLE GAGE 2       ADDED 03-04-2026      G- ---- -----");
   EXPECT_EQ(p.con.rowTrimmed(25), "Gage 2 added.");
-
-  // A deleted record and a missing G- file show as such; a long library pages.
-  std::string more = lib;
-  more[100] = 'D';
-  // The text takes 14 bytes with a one-digit number and 15 from gage 10 on. The padding allows for
-  // that, because a record of any other length would shift all the records after it.
-  for (int g = 3; g <= 15; ++g) more += " SAMPLE GAGE " + std::to_string(g) + std::string(100 - 14 - (g > 9), ' ');
-  p.writeFile("DATA/GAGE-LIB", more);
-  std::filesystem::remove(p.dir.path() / "DATA/G-2");
+}
+
+TEST(Certlog, ListsDeletionMarksAndWhichFilesExist) {
+  testsupport::VirtualPlatform p;
+  useDataDirectory(p, "DATA");
+  std::string lib = sampleLibrary(5, "ADDED 03-04-2026");
+  lib[100] = 'D';
+  p.writeFile("DATA/GAGE-LIB", lib);
+  // Gage 1 has all its files and gage 2 none; gages 3 to 5 have one each, of a different kind.
+  for (const std::string& file : gageFiles(1)) p.writeFile("DATA/" + file, "x");
+  p.writeFile("DATA/G-3", "x");
+  p.writeFile("DATA/GSP-4", "x");
+  p.writeFile("DATA/LDGP-5", "x");
   EXPECT_TRUE(p.run("", runCertlog).waiting);
+  EXPECT_EQ(p.con.rowTrimmed(11), "   1   SAMPLE GAGE 1       ADDED 03-04-2026      G- GSP- LDGP-");
   EXPECT_EQ(p.con.rowTrimmed(12), "   2 D SAMPLE GAGE 2       ADDED 03-04-2026      -- ---- -----");
+  EXPECT_EQ(p.con.rowTrimmed(13), "   3   SAMPLE GAGE 3       ADDED 03-04-2026      G- ---- -----");
+  EXPECT_EQ(p.con.rowTrimmed(14), "   4   SAMPLE GAGE 4       ADDED 03-04-2026      -- GSP- -----");
+  EXPECT_EQ(p.con.rowTrimmed(15), "   5   SAMPLE GAGE 5       ADDED 03-04-2026      -- ---- LDGP-");
+}
+
+TEST(Certlog, UsesTheDirectoryThatCalPthNames) {
+  testsupport::VirtualPlatform p;
+  // The second call rewrites CAL.PTH, so DATA is there but no longer named.
+  useDataDirectory(p, "DATA");
+  useDataDirectory(p, "QA");
+  p.writeFile("DATA/GAGE-LIB", sampleLibrary(2));
+  p.writeFile("QA/GAGE-LIB", sampleLibrary(3));
+  EXPECT_TRUE(p.run("", runCertlog).waiting);
+  EXPECT_EQ(p.con.rowTrimmed(9), "Data path: QA   Gages: 3");
+
+  EXPECT_TRUE(p.run("a", runCertlog).waiting);
+  EXPECT_EQ(p.readFile("QA/GAGE-LIB"),
+            sampleLibrary(3) + libraryRecord("SAMPLE GAGE 4", "ADDED " + p.con.today()));
+  EXPECT_EQ(p.readFile("DATA/GAGE-LIB"), sampleLibrary(2));
+  for (const std::string& file : gageFiles(4))
+    EXPECT_TRUE(std::filesystem::exists(p.dir.path() / "QA" / file)) << file;
+}
+
+TEST(Certlog, PagesThroughALongLibraryAndBack) {
+  testsupport::VirtualPlatform p;
+  useDataDirectory(p, "DATA");
+  p.writeFile("DATA/GAGE-LIB", sampleLibrary(15));
+  EXPECT_TRUE(p.run("", runCertlog).waiting);
   // Rows 11 to 23 hold 13 gages, so gages 14 and 15 need a second page.
   EXPECT_EQ(p.con.rowTrimmed(23), "  13   SAMPLE GAGE 13                            -- ---- -----");
   EXPECT_EQ(p.con.rowTrimmed(24), "<PgDn>/<PgUp> More gages");
@@ -117,12 +176,15 @@
   // The last page is kept full: with 15 gages it starts at 15 - 13 + 1 = 3, not at 14.
   EXPECT_EQ(p.con.rowTrimmed(11), "   3   SAMPLE GAGE 3                             -- ---- -----");
   EXPECT_EQ(p.con.rowTrimmed(23), "  15   SAMPLE GAGE 15                            -- ---- -----");
+  // A whole page back from gage 3 would start before gage 1; the first page is shown instead.
+  EXPECT_TRUE(p.run("{PgDn}{PgUp}", runCertlog).waiting);
+  EXPECT_EQ(p.con.rowTrimmed(11), "   1   SAMPLE GAGE 1                             -- ---- -----");
+  EXPECT_EQ(p.con.rowTrimmed(23), "  13   SAMPLE GAGE 13                            -- ---- -----");
 }
 
 TEST(Certlog, DeletesTheLastGageThatIsNotDeletedYet) {
   testsupport::VirtualPlatform p;
-  std::filesystem::create_directory(p.dir.path() / "DATA");
-  p.writeFile("CAL.PTH", "\"DATA\"\r\n");
+  useDataDirectory(p, "DATA");
   // Gage 3 is deleted and then gage 2; gage 3 keeps its number.
   EXPECT_TRUE(p.run("aaadd", runCertlog).waiting);
   const std::string lib = p.readFile("DATA/GAGE-LIB");
@@ -145,13 +207,38 @@
   EXPECT_EQ(p.readFile("DATA/GAGE-LIB").substr(0, 1), "D");
 }
 
+TEST(Certlog, DeletingLeavesTheOtherRecordsAndFilesAlone) {
+  testsupport::VirtualPlatform p;
+  useDataDirectory(p, "DATA");
+  // Gage 3 is deleted already, so gage 2 is the one to go.
+  std::string lib = sampleLibrary(3);
+  lib[200] = 'D';
+  p.writeFile("DATA/GAGE-LIB", lib);
+  for (int g : {1, 2})
+    for (const std::string& file : gageFiles(g)) p.writeFile("DATA/" + file, "x");
+  EXPECT_TRUE(p.run("d", runCertlog).waiting);
+  EXPECT_EQ(p.con.rowTrimmed(25), "Gage 2 deleted.");
+  // The whole library is compared: the mark of gage 2 is the one byte that differs.
+  lib[100] = 'D';
+  EXPECT_EQ(p.readFile("DATA/GAGE-LIB"), lib);
+  for (const std::string& file : gageFiles(1))
+    EXPECT_TRUE(std::filesystem::exists(p.dir.path() / "DATA" / file)) << file;
+  for (const std::string& file : gageFiles(2))
+    EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "DATA" / file)) << file;
+}
+
 TEST(Certlog, WithoutCalPthNothingIsAdded) {
-  testsupport::VirtualPlatform p;
-  EXPECT_TRUE(p.run("A", runCertlog).waiting);
-  EXPECT_EQ(p.con.rowTrimmed(9), "No data directory: CAL.PTH cannot be read.");
-  // The library must not be created in the program's own directory when no data directory is
-  // known.
-  EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "GAGE-LIB"));
+  for (const char* script : {"A", "G"}) {
+    SCOPED_TRACE(script);
+    testsupport::VirtualPlatform p;
+    EXPECT_TRUE(p.run(script, runCertlog).waiting);
+    EXPECT_EQ(p.con.rowTrimmed(9), "No data directory: CAL.PTH cannot be read.");
+    // Neither the library nor a gage file may be created in the program's own directory when no
+    // data directory is known.
+    EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "GAGE-LIB"));
+    for (const std::string& file : gageFiles(1))
+      EXPECT_FALSE(std::filesystem::exists(p.dir.path() / file)) << file;
+  }
 }
 
 TEST(Outersel, ClearsTheScreenAndGivesTheTerminalBack) {
